The single-table tests write out the same two steps by hand more than once. Two tests build the expected listing from a header line and SQLite's rows, and two tests ask for the main table named in the result's REL, check the answer and free it. Each repetition mixes bookkeeping with what the test is about, and the ownership rule of the returned text has to be remembered every time. Each of these steps should be stated once and shared, with the same comparisons made and a missing main table still ending the test at once.

Two kinds of bookkeeping are repeated here. The first prepares a comparison with SQLite: a vector called esperat starts with k.capcalera, a loop over FilesSqlite appends each row, and the vector is compared with FilesTaulaUnica(r). The two copies differ only in the end of the SQL text, which is unio in one and a semicolon in the other. The second reads the main table back through DonaTaulaPrincipalREL, asserts that the pointer is not null, compares the text with W(dir + "/m.dbf") and frees it. Those four statements are the same in both tests apart from their indentation.

The repetition has a cost beyond length. DonaTaulaPrincipalREL returns a new text that the caller frees, so each copy carries an ownership rule that has nothing to do with joins. The listing has an implicit contract too: its first line must be the field names, because FilesTaulaUnica prints them before the records. If that output format ever changes, the matching expectation has to be changed in both tests. Keeping the expected form right beside FilesTaulaUnica makes that relationship visible.

I therefore want two small free functions in the anonymous namespace. FilesEsperades takes the header and the complete query and returns the lines to compare. ComprovaTaulaPrincipalREL takes the Linux paths of the result and of the expected main table, and does the read, the checks and the release. Neither needs any state of the fixture, so plain functions next to the existing helpers fit better than new members of TaulaUnica. Passing the whole query leaves each test in charge of its own join and ordering, which is the part a reader needs to see there.

I considered one larger helper that checks the rows and the main table together. It does not fit: the test with access paths compares rows but does not ask for the main table, and the test of a table without links compares the result with the source table instead of with SQLite. A combined helper would need switches, or it would quietly widen what some tests assert. Two separate steps keep each test's set of checks as it is.

The listing is easy to follow with values. Suppose the header is "ID|NOM" and FilesSqlite gives the two rows "1|a" and "2|b". The present code ends with esperat holding "ID|NOM", "1|a", "2|b" in that order. FilesEsperades starts its vector with the same header and appends the rows in the same order, so it returns the same three strings. If the query gives no rows, both forms leave just the header, and a result with unexpected records still fails the comparison.

The null case needs more care. Today, when DonaTaulaPrincipalREL returns null, ASSERT_NE returns from the test body, so in the joined-tables test the loop stops and the folder listing after it is not checked. Inside a helper, the same ASSERT_NE returns only from the helper, and a plain call would let the loop go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null pointer still ends the test. The other outcome is a wrong name: EXPECT_EQ records a failure, the text is freed, and the test continues, exactly as it does now.

One small difference shows up only when something fails. A wrong main table is reported at the line inside ComprovaTaulaPrincipalREL instead of in the test body. I accept that, since the failure still prints both paths and belongs to a named test that calls the helper from a single place. For a null pointer, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test is needed, because the behaviour under test does not change and the tests that use the helpers exercise them directly. What has to hold is that FilesTaulaUnica(r) is still compared with the full ordered listing in both tests, and that the main table is still compared with the Windows form of m.dbf's path, because the helper applies W to both of its arguments. The standard and test headers already in use cover everything, so no include changes.

@@ -27,6 +27,24 @@
     return LiniesPython("import sys, dbfread\nt = dbfread.DBF(sys.argv[1], raw=True)\nprint('|'.join(t.field_names))\n"
                         "for r in t: print('|'.join(v.decode('latin-1') for v in r.values()))",
                         {cami});
+}
+
+// What FilesTaulaUnica gives for a table with these field names and the rows of this query, in its order.
+std::vector<std::string> FilesEsperades(const std::string &capcalera, const std::string &consulta)
+{
+    std::vector<std::string> files = {capcalera};
+    for (auto &l : FilesSqlite(consulta)) files.push_back(l);
+    return files;
+}
+
+// The REL beside the result names this main table (both Linux paths). A missing name is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ComprovaTaulaPrincipalREL(const std::string &resultat, const std::string &esperada)
+{
+    char *principal = DonaTaulaPrincipalREL(W(resultat).c_str());
+    ASSERT_NE(principal, nullptr);
+    EXPECT_EQ(std::string(principal), W(esperada));
+    free(principal);
 }
 
 BD_TAULA TaulaLligada(const std::string &dbf, uint32_t relacional, uint8_t relacio)
@@ -112,9 +130,7 @@
             << DarreraCaixa();
         std::string unio = std::string(" FROM m ") + k.unio + " a ON a.CODI = m.CODI " + k.unio +
                            " b ON b.CODI = m.CODI ORDER BY m.rid, b.rid;";
-        std::vector<std::string> esperat = {k.capcalera};
-        for (auto &l : FilesSqlite(sql + "SELECT " + k.columnes + unio)) esperat.push_back(l);
-        EXPECT_EQ(FilesTaulaUnica(r), esperat);
+        EXPECT_EQ(FilesTaulaUnica(r), FilesEsperades(k.capcalera, sql + "SELECT " + k.columnes + unio));
         std::string mapa;
         for (uint32_t i = 0; i < llista.n; i++) mapa += std::to_string(llista.registres[i]) + "\n";
         std::string mapa_sqlite;
@@ -125,10 +141,7 @@
         free(llista.registres);
         EXPECT_EQ(sortida.TipusRelacio, RELACIO_1_N);
         EXPECT_EQ(sortida.flags & BD_TAULA_UNICA_AMB_ORIGEN, BD_TAULA_UNICA_AMB_ORIGEN);
-        char *principal = DonaTaulaPrincipalREL(W(r).c_str());
-        ASSERT_NE(principal, nullptr);
-        EXPECT_EQ(std::string(principal), W(dir + "/m.dbf"));
-        free(principal);
+        ASSERT_NO_FATAL_FAILURE(ComprovaTaulaPrincipalREL(r, dir + "/m.dbf"));
     }
     EXPECT_EQ(tvtest::CommandOutput("ls " + dir),
               "a.dbf\nb.dbf\nm.dbf\nunica0.dbf\nunica0.rel\nunica1.dbf\nunica1.rel\nunica2.dbf\nunica2.rel\n");
@@ -173,10 +186,7 @@
     ASSERT_EQ(FesTaulaUnica(&bd, nullptr, 0, nullptr, nullptr, W(r).c_str(), nullptr, &opcions, nullptr, 0), 0)
         << DarreraCaixa();
     EXPECT_EQ(FilesTaulaUnica(r), FilesTaulaUnica(dir + "/m.dbf"));
-    char *principal = DonaTaulaPrincipalREL(W(r).c_str());
-    ASSERT_NE(principal, nullptr);
-    EXPECT_EQ(std::string(principal), W(dir + "/m.dbf"));
-    free(principal);
+    ASSERT_NO_FATAL_FAILURE(ComprovaTaulaPrincipalREL(r, dir + "/m.dbf"));
 }
 
 // Paths of fields: only the linked tables they go through are joined and only the fields they reach stay, in
@@ -206,9 +216,7 @@
                                 &opcions, nullptr, 0),
                   0)
             << DarreraCaixa();
-        std::vector<std::string> esperat = {k.capcalera};
-        for (auto &l : FilesSqlite(sql + "SELECT " + k.columnes + ";")) esperat.push_back(l);
-        EXPECT_EQ(FilesTaulaUnica(r), esperat);
+        EXPECT_EQ(FilesTaulaUnica(r), FilesEsperades(k.capcalera, sql + "SELECT " + k.columnes + ";"));
         ASSERT_NE(ordre, nullptr);
         EXPECT_EQ(std::vector<uint32_t>(ordre, ordre + k.ordre.size()), k.ordre);
         free(ordre);
